The connector tests check which result a timed-out or cancelled request returns, but most of them never check when it returns. A connector that sat out a late answer and only then reported a time-out or a cancel would pass them. Some stages have no case: a cancel during an unanswered TLS handshake, the repeat after a 407 running into its time limit, a wait that ends before the challenge arrives, and the time limit of a request running without the cancel port. Please cover these stages and check that such waits end when they are due.

Apart from the name lookup test, the tests for time limits and cancels look at the result, and mostly at the reply body, but not at the clock. When the answer is scripted for 10 s and the limit is 1 s, the present checks ask for CONNECTOR_TIMED_OUT and for the preset body to survive. Nothing asks whether the call came back after one second or after ten. The whole point of a time limit is when the caller gets control back, so that is the part most worth pinning.

A concrete wrong connector shows the gap. Suppose it compares the clock with the limit only once the answer has come in. In TimeLimitPassesWithoutAnAnswer it would return after about 10000 ms with CONNECTOR_TIMED_OUT and the body "before", and both present checks would pass. With the time measured, the same run fails, because a request with a 1 s limit has to end before 1000 + 3000 = 4000 ms. A correct connector ends near 1000 ms and passes.

Cancels have the same hole. In TheRepeatAfterAChallengeCanBeCancelled the second answer is delayed by 5 s, and the test sends the cancel id and then calls running.get(). A connector that remembered the cancel but acted on it only when the answer arrived would take nearly 5000 ms from the message and still return CONNECTOR_CANCELLED. Measured from just before the message is sent, that is above a bound of 3000 ms, while a connector that really wakes up on the message stays far below it.

I also want a lower bound for time-outs. A connector that gave up at once would return CONNECTOR_TIMED_OUT too, and the tests would accept it. expectEndedAtLimit therefore requires at least nine tenths of the limit, so 900 ms for a limit of 1 s. The missing tenth is there for rounding between clocks and poll timeouts, not because an early end is acceptable.

The upper slack has to separate two things: a slow machine and a request that sat out its answer. The shortest answer delay that a cancelled request has to cut short is 5 s, so 3000 ms leaves room on both sides. I prefer one shared kSlackMillis to a separate number in each test, because the relation to the scripted delays is then stated once. A much tighter bound would catch little more and would make the tests depend on the load of the machine.

For the measurement I use std::chrono::steady_clock, wrapped in a small Stopwatch, since a change of the time of day must not fail a test. Putting the time into Outcome would look natural, but that struct and post belong to the shared helpers in NetTestSupport.h, and the cancel cases need the time since the message, not since the start of the request. A local object that starts counting where it is declared serves both.

The cancel tests share one sequence: send id 1, wait for the future, look at the outcome. cancelAndWait holds that sequence together with the time check, so no cancel test can forget the bound. It takes an already connected socket, because connectToCancelPort may itself wait until a request holds the port, and that wait should not count against the connector. Inside the helper the send is checked with EXPECT_TRUE, since ASSERT_TRUE needs a void function. A failed send still fails the test, and the request then ends by itself, so get() returns.

The handshake has only a time-out case so far. The test opens a listener that never accepts, posts with a limit of 1 s and closes the socket afterwards. A cancel at that stage is a different path: no request bytes have gone out, and the server never says anything that could wake the connector. I expect it to hold today, because the connector runs on libcurl's multi interface and probably polls the cancel port in every stage, but no test says so.

Two tests now need that listener, so its setup moves into SilentListener. A constructor cannot use ASSERT_EQ, so it records port -1 when any step fails, and each test asserts a port above zero first. Its destructor closes the socket, which also keeps the rule that the listener must outlive the post; otherwise a refused connection would give a socket error instead. In the cancel test the future is declared after the listener and so is destroyed before it.

The cancel must not go out before the connection exists, or the test would cover some earlier stage. The listener never accepts, but a completed connection waiting in its queue makes the descriptor readable, so waitForConnection polls for POLLIN. That is firmer than sleeping for a while and hoping the connector has got that far.

The repeat after a 407 has a test that it gets its own limit, but none that this limit actually ends it. I add one with the challenge at once, the second answer after 10 s and a limit of 2 s. The expected result is CONNECTOR_TIMED_OUT with an empty body, because the cancel test of the repeat already establishes that the challenge's body is cleared first. Two recorded requests prove that the repeat was the one waiting. In the existing test I also check that the two 2.5 s answers took more than 4000 ms together, since its conclusion rests on that premise.

The opposite order matters as well: a wait that ends before the challenge arrives must not lead to a repeat. With the 407 delayed by 10 s, both a 2 s limit and a cancel message should leave exactly one recorded request and the preset body "before". Here I use 2 s rather than 1 s, because the test also waits for the request to reach the server, and a slow TLS start should not consume the whole limit. Each case gets its own stand-in, so a delayed answer from one cannot reach the other.

The last stage is a request that runs without the cancel port because another one holds it. The present test shows that a cancel passes it by, but not that its own limit still works. If the connector tied its timed wait to the port, such a request could hang. The new case keeps the holder waiting 5 s, gives the other request a limit of 1 s against a 10 s answer, and checks that the holder still receives "first".

All present result and body checks stay, and the scripted delays of the existing tests stay as they are. The extra cost is a few more seconds of waiting, most of it in the repeat, the late challenge and the port holder. What a reader should take from a failure is also clearer: a wrong result and a wrong duration now show up as separate expectations.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,82 @@
 using zeltest::StandInReply;
 
 const char kTokenPath[] = "/zel/token/v1";
+
+// How much later than due a wait may end on a busy machine. The answers that a cancelled request
+// must not sit out take 5 s or more, so a request that waits for them all the same exceeds it.
+const long long kSlackMillis = 3000;
+
+// Counts the milliseconds since its construction, on a clock that a change of the time of day
+// does not move.
+class Stopwatch {
+ public:
+  long long millis() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Checks that a request ended at its time limit: neither well before it nor long after. The tenth
+// allowed below the limit is for rounding between clocks.
+void expectEndedAtLimit(long long millis, int limitSeconds) {
+  EXPECT_GE(millis, limitSeconds * 900LL);
+  EXPECT_LT(millis, limitSeconds * 1000LL + kSlackMillis);
+}
+
+// Sends the cancel id over the connection and returns what the running request hands back. The
+// request has to end soon after the message, not when its answer comes.
+Outcome cancelAndWait(int connection, std::future<Outcome>& running) {
+  Stopwatch sinceCancel;
+  EXPECT_TRUE(nettest::sendMessage(connection, 1));
+  Outcome outcome = running.get();
+  EXPECT_LT(sinceCancel.millis(), kSlackMillis);
+  return outcome;
+}
+
+// A TCP listener on 127.0.0.1 that never accepts: the kernel makes the connection, but the TLS
+// handshake is never answered. It has to outlive the request; closed earlier, the connection would
+// be refused and the result would be a socket error.
+class SilentListener {
+ public:
+  SilentListener() : descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port is still zero here, so the kernel picks a free one, and getsockname reads it back
+    // for the URL.
+    if (descriptor >= 0 &&
+        bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(descriptor, 4) == 0 &&
+        getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      listenPort = ntohs(address.sin_port);
+    }
+  }
+  ~SilentListener() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // The port it listens on; -1 when it could not be set up.
+  int port() const { return listenPort; }
+  std::string baseURL() const { return "https://127.0.0.1:" + std::to_string(listenPort); }
+
+  // Waits until a connection has been made. It stays in the listener's queue, which makes the
+  // descriptor readable.
+  bool waitForConnection(int timeoutMillis) const {
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, timeoutMillis) == 1 && (entry.revents & POLLIN) != 0;
+  }
+
+ private:
+  int descriptor;       // the listening socket; -1 when none
+  int listenPort = -1;  // its port
+};
 
 // The request's field lines whose names are among names, in the order sent.
 std::vector<std::string> fieldsNamed(const std::string& raw,
@@ -318,9 +396,29 @@
                   {200, "second", {}, 2.5}});
   HTTPConnector connector;
   ASSERT_TRUE(connector.setProxyCredentials("user", "password"));
+  Stopwatch watch;
   Outcome outcome = post(standIn.baseURL(), kTokenPath, "", {}, 4, &connector);
+  // The two rounds really outlasted one limit; otherwise the result below would prove nothing.
+  EXPECT_GT(watch.millis(), 4000);
   EXPECT_EQ(outcome.result, CONNECTOR_OK);
   EXPECT_EQ(outcome.body, "second");
+  EXPECT_EQ(standIn.requests().size(), 2u);
+}
+
+TEST_F(ConnectorTest, TheRepeatAfterAChallengeEndsAtItsTimeLimit) {
+  IdentityStandIn standIn;
+  // The challenge comes at once and the second answer after 10 s, so it is the repeat that runs
+  // into the limit of 2 s.
+  standIn.script({{407, "first", {{"Proxy-Authenticate", "Basic realm=\"zel\""}}},
+                  {200, "second", {}, 10}});
+  HTTPConnector connector;
+  ASSERT_TRUE(connector.setProxyCredentials("user", "password"));
+  Stopwatch watch;
+  Outcome outcome = post(standIn.baseURL(), kTokenPath, "", {}, 2, &connector, "before");
+  expectEndedAtLimit(watch.millis(), 2);
+  EXPECT_EQ(outcome.result, CONNECTOR_TIMED_OUT);
+  // The challenge's body was cleared before the repeat, and the repeat brought none.
+  EXPECT_EQ(outcome.body, "");
   EXPECT_EQ(standIn.requests().size(), 2u);
 }
 
@@ -337,11 +435,48 @@
   ASSERT_TRUE(standIn.waitForRequests(2, 10000));
   // Sending before the second request has arrived could cancel the first round instead. The 5 s
   // delay on the second answer leaves time for the message to get there.
-  ASSERT_TRUE(nettest::sendMessage(nettest::connectToCancelPort(), 1));
-  Outcome outcome = running.get();
+  Outcome outcome = cancelAndWait(nettest::connectToCancelPort(), running);
   EXPECT_EQ(outcome.result, CONNECTOR_CANCELLED);
   // The challenge's body was cleared before the repeat.
   EXPECT_EQ(outcome.body, "");
+}
+
+TEST_F(ConnectorTest, AWaitThatEndsBeforeTheChallengeMakesNoRepeat) {
+  struct Case {
+    const char* what;        // how the wait ends
+    int timeLimitSeconds;    // the request's time limit
+    bool cancel;             // whether a cancel message is sent
+    ConnectorResult result;  // the connector's result
+  };
+  const Case cases[] = {
+      {"the time limit", 2, false, CONNECTOR_TIMED_OUT},
+      {"a cancel message", 30, true, CONNECTOR_CANCELLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A stand-in for each case, so that a late answer of one cannot disturb the other.
+    IdentityStandIn standIn;
+    standIn.script({{407, "first", {{"Proxy-Authenticate", "Basic realm=\"zel\""}}, 10},
+                    {200, "second"}});
+    Stopwatch watch;
+    auto running = std::async(std::launch::async, [&] {
+      HTTPConnector connector;
+      EXPECT_TRUE(connector.setProxyCredentials("user", "password"));
+      return post(standIn.baseURL(), kTokenPath, "", {}, c.timeLimitSeconds, &connector, "before");
+    });
+    ASSERT_TRUE(standIn.waitForRequests(1, 10000));
+    Outcome outcome{};
+    if (c.cancel) {
+      outcome = cancelAndWait(nettest::connectToCancelPort(), running);
+    } else {
+      outcome = running.get();
+      expectEndedAtLimit(watch.millis(), c.timeLimitSeconds);
+    }
+    EXPECT_EQ(outcome.result, c.result);
+    // No challenge came in, so nothing was cleared and nothing was sent again.
+    EXPECT_EQ(outcome.body, "before");
+    EXPECT_EQ(standIn.requests().size(), 1u);
+  }
 }
 
 TEST_F(ConnectorTest, ProxyPairNeedsAUserName) {
@@ -357,31 +492,37 @@
   standIn.script({{200, "late", {}, 10}});
   // The answer is due after 10 s and the limit is 1 s. The preset body must survive, since a
   // request that timed out has nothing to hand back.
+  Stopwatch watch;
   Outcome outcome = post(standIn.baseURL(), kTokenPath, "", {}, 1, nullptr, "before");
+  // The result alone would also fit a connector that sat out the answer first.
+  expectEndedAtLimit(watch.millis(), 1);
   EXPECT_EQ(outcome.result, CONNECTOR_TIMED_OUT);
   EXPECT_EQ(outcome.body, "before");
 }
 
 TEST_F(ConnectorTest, TimeLimitPassesBeforeTheConnectionIsReady) {
-  // A listener that never accepts: the connection is made, the TLS handshake
-  // is never answered. Still connecting is a time-out, not an empty success.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero here, so the kernel picks a free one, and getsockname reads it back for
-  // the URL.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  Outcome outcome = post(url, kTokenPath, "", {}, 1, nullptr, "before");
-  // The listener has to stay open until the post returns; closed earlier, the connection would be
-  // refused and the result would be a socket error.
-  close(listener);
+  // The connection is made, the TLS handshake is never answered. Still
+  // connecting is a time-out, not an empty success.
+  SilentListener listener;
+  ASSERT_GT(listener.port(), 0);
+  Stopwatch watch;
+  Outcome outcome = post(listener.baseURL(), kTokenPath, "", {}, 1, nullptr, "before");
+  expectEndedAtLimit(watch.millis(), 1);
   EXPECT_EQ(outcome.result, CONNECTOR_TIMED_OUT);
+  EXPECT_EQ(outcome.body, "before");
+}
+
+TEST_F(ConnectorTest, CancelMessageEndsTheWaitForTheHandshake) {
+  SilentListener listener;
+  ASSERT_GT(listener.port(), 0);
+  auto running = std::async(std::launch::async, [&] {
+    return post(listener.baseURL(), kTokenPath, "", {}, 30, nullptr, "before");
+  });
+  // With the connection made, only the handshake is left to wait for. The server never says
+  // anything, so nothing but the message can end the wait before the 30 s are over.
+  ASSERT_TRUE(listener.waitForConnection(10000));
+  Outcome outcome = cancelAndWait(nettest::connectToCancelPort(), running);
+  EXPECT_EQ(outcome.result, CONNECTOR_CANCELLED);
   EXPECT_EQ(outcome.body, "before");
 }
 
@@ -451,8 +592,7 @@
   ASSERT_GE(connection, 0);
   // Cancelled while it waits for the answer, with its reply already taken.
   ASSERT_TRUE(standIn.waitForRequests(1, 10000));
-  ASSERT_TRUE(nettest::sendMessage(connection, 1));
-  Outcome outcome = running.get();
+  Outcome outcome = cancelAndWait(connection, running);
   EXPECT_EQ(outcome.result, CONNECTOR_CANCELLED);
   EXPECT_EQ(outcome.body, "before");
 
@@ -460,7 +600,9 @@
   standIn.script({{200, "late", {}, 10}});
   // A cancel left over from the first request would give CONNECTOR_CANCELLED here. The 1 s limit
   // ends well before the 10 s answer.
+  Stopwatch watch;
   EXPECT_EQ(post(standIn.baseURL(), kTokenPath, "", {}, 1).result, CONNECTOR_TIMED_OUT);
+  expectEndedAtLimit(watch.millis(), 1);
 }
 
 TEST_F(ConnectorTest, OtherMessagesAndEmptySendersChangeNothing) {
@@ -543,12 +685,36 @@
   // The second request has reached its server, so it is already running without the port when the
   // cancel goes out.
   ASSERT_TRUE(second.waitForRequests(1));
-  ASSERT_TRUE(nettest::sendMessage(nettest::connectToCancelPort(), 1));
-  EXPECT_EQ(holder.get().result, CONNECTOR_CANCELLED);
+  EXPECT_EQ(cancelAndWait(nettest::connectToCancelPort(), holder).result, CONNECTOR_CANCELLED);
   Outcome outcome = other.get();
   EXPECT_EQ(outcome.result, CONNECTOR_OK);
   EXPECT_EQ(outcome.body, "second");
   EXPECT_TRUE(logged("DEBUG", "Running the request without a cancel port"));
+}
+
+TEST_F(ConnectorTest, ARequestWithoutThePortKeepsItsTimeLimit) {
+  IdentityStandIn first;
+  IdentityStandIn second;
+  // The holder keeps the port for 5 s, well beyond the 1 s limit of the other request, whose own
+  // answer would take 10 s.
+  first.script({{200, "first", {}, 5}});
+  second.script({{200, "second", {}, 10}});
+  auto holder =
+      std::async(std::launch::async, [&] { return post(first.baseURL(), kTokenPath, "", {}, 30); });
+  // Connecting succeeds once the first request holds the port.
+  int connection = nettest::connectToCancelPort();
+  ASSERT_GE(connection, 0);
+  close(connection);
+  Stopwatch watch;
+  Outcome outcome = post(second.baseURL(), kTokenPath, "", {}, 1, nullptr, "before");
+  expectEndedAtLimit(watch.millis(), 1);
+  EXPECT_EQ(outcome.result, CONNECTOR_TIMED_OUT);
+  EXPECT_EQ(outcome.body, "before");
+  EXPECT_TRUE(logged("DEBUG", "Running the request without a cancel port"));
+  // The time-out of one request leaves the other to its answer.
+  Outcome held = holder.get();
+  EXPECT_EQ(held.result, CONNECTOR_OK);
+  EXPECT_EQ(held.body, "first");
 }
 
 TEST_F(ConnectorTest, CertificateAndNetworkFailures) {
